The test of a set built from a grid in memory compares all values but only one X and two Y coordinates, and the X it expects is tied to the grid's mode. A point placed in the wrong column or line can go unnoticed. Check the position of every point, and also cover grids whose first value or whose second line's first value is missing.

For each grid the test compares the whole `z` array with `k.z`, but it reads only `t.x[1]`, `t.y[0]` and `t.y[t.point_count - 1]`. A grid with holes is exactly where position and index part ways, because the defined values close up while each one has to keep the column and line it came from. In the "with holes" grid, {1, U, 3, 4, 5, U}, the four points should have X {0, 1, 0, 0.5} and Y {1, 1, 0, 0}. If the set came out with X {0, 1, 0, 0}, so that the value 5 sat in column 0, today's checks would still pass: `x[1]` is 1, `y[0]` is 1 and the last Y is 0. Comparing whole arrays makes that result fail at the last entry.

The second fault is the expected X itself, `k.mode == 0 ? 0.5f : 1.0f`. It treats 1.0 as a property of mode 2, when it really follows from the hole being in column 1 of the first line. For the grid {1, 2, 3, U, 5, 6} the mode is also 2, yet the second point is the value 2 in column 1 and belongs at 0.5. The present line would demand 1.0 there and reject a correct result, so the table cannot take such a grid as it stands.

I therefore put the expected X and Y into each `Case`, next to its `z`, and compare them the way the values are already compared. I could compute the coordinates from the grid inside the loop, but that would repeat the compaction under test and could repeat its mistake. With three columns and two lines the literals are short enough to check by eye. The numbers follow from what the test already pins down: column 1 is at 0.5, column 2 at 1, the top line at 1 and the bottom line at 0, with column 0 at 0 as the left edge.

Two more grids are worth having. With the first value missing, {U, 2, 3, 4, 5, 6}, the set starts in column 1, so X is {0.5, 1, 0, 0.5, 1} and Y is {1, 1, 0, 0, 0}. With the hole at the start of the second line, the first line is complete and the shift begins only after it, which gives X {0, 0.5, 1, 0.5, 1} and Y {1, 1, 1, 0, 0}. Both have five points spread over two lines, so a triangulation exists, and both should report mode 2, since `read_cont_from_net` uses mode 0 only when all values are defined.

Exact comparison of floats is still appropriate, because 0, 0.5 and 1 are exactly representable and the present checks already compare them with `EXPECT_EQ`. The `ASSERT_EQ` on `point_count` runs first, so the ranges built from `t.x` and `t.y` have the expected length. The three single-entry checks are contained in the array comparisons for both existing grids, so no coverage is lost.

@@ -64,11 +64,35 @@
         const char *what;
         std::vector<float> grid;   // 3 x 2, first line on top
         std::vector<float> z;      // the set's values
+        std::vector<float> x;      // the column of each value, 0 left to 1 right
+        std::vector<float> y;      // the line of each value, 1 top to 0 bottom
         int mode;
     };
     const Case cases[] = {
-        {"complete", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
-        {"with holes", {1, U, 3, 4, 5, U}, {1, 3, 4, 5}, 2},
+        {"complete",
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         {0, 0.5f, 1, 0, 0.5f, 1},
+         {1, 1, 1, 0, 0, 0},
+         0},
+        {"with holes",
+         {1, U, 3, 4, 5, U},
+         {1, 3, 4, 5},
+         {0, 1, 0, 0.5f},
+         {1, 1, 0, 0},
+         2},
+        {"first value missing",
+         {U, 2, 3, 4, 5, 6},
+         {2, 3, 4, 5, 6},
+         {0.5f, 1, 0, 0.5f, 1},
+         {1, 1, 0, 0, 0},
+         2},
+        {"second line starts with a hole",
+         {1, 2, 3, U, 5, 6},
+         {1, 2, 3, 5, 6},
+         {0, 0.5f, 1, 0.5f, 1},
+         {1, 1, 1, 0, 0},
+         2},
     };
     for (const Case &k : cases) {
         surface_test::reset_sets();
@@ -83,9 +107,8 @@
         EXPECT_EQ(Gfx[setpointer].mode, k.mode) << k.what;
         ASSERT_EQ(t.point_count, static_cast<int32_t>(k.z.size())) << k.what;
         EXPECT_EQ(std::vector<float>(t.z, t.z + t.point_count), k.z) << k.what;
-        EXPECT_EQ(t.x[1], k.mode == 0 ? 0.5f : 1.0f) << k.what;
-        EXPECT_EQ(t.y[0], 1.0f) << k.what;
-        EXPECT_EQ(t.y[t.point_count - 1], 0.0f) << k.what;
+        EXPECT_EQ(std::vector<float>(t.x, t.x + t.point_count), k.x) << k.what;
+        EXPECT_EQ(std::vector<float>(t.y, t.y + t.point_count), k.y) << k.what;
     }
     surface_test::reset_sets();
 }
